The withdrawal page describes its breakdown of four amounts in several separate places. Captions, value labels and overview amounts are matched by position or by hand, and the height of the opened panel is a fixed number that assumes four rows. The open and collapsed states are also spelled out separately. A change to one row can easily put an amount beside the wrong caption or cut off the fold button. Please make the breakdown's rows, its height and its two states each have a single description. What the user sees and what other code can reach must stay as it is.

The breakdown under the header shows four amounts, and what makes up one row is spread over the file. In build, a QStringList called captions holds the four texts, a loop collects the value labels in a QList called values, and four assignments then pick the labels by index into Can_useYY, Can_useBT, Can_UseCase_DoughLab and Can_useHB. The comment above values admits the weakness, because it says that captions and positions must change together. applyOverview completes the match by writing four overview amounts into those four members by name.

Nothing checks that these parts agree. If somebody swaps the second and third captions and forgets the assignments, the code still compiles and the page still looks complete, but the subsidy amount then stands beside the caption for private savings. On a page about money that is a bad kind of mistake, because no part of it looks broken. I want caption, label member and overview amount to stand together in one entry, so that moving a row moves all three.

The geometry has the same problem. depositPanelHeight is 180, and its comment explains the sum: four rows of 35 end at 140, the caption runs from 142 to 160 and the fold button from 160 to 180. The loop repeats 35 as its step and 34 as the offset of the dividing line, while the caption and the button repeat 142 and 160 as literals. The 142, 160 and 180 among these numbers assume four rows, yet none of them is computed from the number of captions.

A fifth entry shows the effect. Under the present lines its row starts at 4 * 35 = 140 and ends at 175, so it overlaps the caption at 142 and the button at 160, and the panel still opens to 180. When the positions are derived from the row count, the rows end at 175, the caption starts at 177, the button at 195, and the panel opens to 215. I am not adding a fifth row, but this is the case that today needs changes in several places.

For the rows I choose a small file-local struct, BreakdownRow, which holds the caption, a pointer to the DepositView member that keeps the value label, and a pointer to the DepositRules::Overview member that holds the amount. breakdownRows returns the four entries from top to bottom. Both kinds of member are public, so a description at file scope can refer to them without any change to a header. build assigns each label through the first pointer, and applyOverview reads each amount through the second.

An alternative would be to replace the four label members with a list. I reject it because the members are public in the class, and other code, the page's tests in particular, probably reads Can_useYY and the others directly. With pointers to members the names stay and still point at the same labels. Putting the rows into a QVariantList of maps would also work, but a misspelled key would then fail silently at run time, whereas a misspelled member name does not compile.

The heights become named constants for the row, the caption and the fold button, along with three small functions that compute the caption's top, the button's top and the panel's height. They are functions because the row count comes from a function-local list that is built on first use. I prefer that to a list at namespace scope, which would construct QString objects during static initialization. The cost is a trivial calculation when the page is built and when the panel opens.

With the four present rows the results are unchanged. The rows end at 140, the caption top is 142, the button top is 142 + 18 = 160 and the height is 160 + 20 = 180. The third row still starts at 70, has its tick at 80 and its dividing line at 70 + 35 - 1 = 104. For an overview with a red_amount of 12.50, the fourth label reads "￥12.50" under the present lines and under the new ones, because the text still goes through DepositRules::yuanText.

The two states are the other duplication. ViewDown and ViewUp each set two frames and two hidden flags, and build sets the collapsed state a third time when it creates the views. The y of 100 appears in all three places. A single helper, placePanels, takes the page and whether the breakdown is open, and sets everything that differs between the states. ViewDown, ViewUp and the end of the panel's construction then call it, so the collapsed state that the page starts with is the one that ViewUp returns to.

The helper takes the panels' top from the bottom edge of Can_View, which is the header view created directly above the bar. That view starts at 0 and has a height of 100, so the result is the same 100 that is written out today, and a taller header would push the panels down by itself. I have to make sure that the helper is called only after Can_View, DownView and Use_View all exist, which is why build calls it once the breakdown's children are in place.

The order within the fold matters in one respect: layoutBelowPanel must run after the frames and hidden flags have their final values, as the comments on ViewDown and ViewUp say. I therefore keep the call to layoutBelowPanel in the two methods, directly after placePanels and inside the same animation block of 0.5 seconds. It also has to stay there because it is a private member that a file-level function cannot call. When the panel opens, the four setters run in the same order as now. When it closes, the bar is restored before the breakdown is hidden, which is the reverse of today, but all four changes still precede the layout.

Construction changes slightly as well. Both panels are created without a frame and receive it from placePanels, and Use_View is hidden after it joins the scroll view instead of before. ViewUp already hides that view while it is a subview, so this relies on nothing new. The children have absolute positions inside their parent, so it does not matter that the parent is empty while they are added. Clipping on Use_View stays, since its children still extend beyond the frame while the panel grows.

One detail must survive the rewrite: before the first overview only Can_useYY shows "￥0.00", and the other three values are blank. I leave that as an explicit setText after the loop. Turning it into a field of every row would add three empty values for the sake of one exception, and showing zeros in all rows would change what the user sees.

A test should pin the visible results and not the new helpers. After construction, DownView should have the frame (0, 100, W, 50) and be visible, while Use_View is hidden with a height of 0. After ViewDown, Use_View should be 180 high and DownView hidden with a height of 0, and ViewUp should restore the first state exactly. An overview with four different amounts should put each amount into its own label, because equal amounts would not reveal a swap. It is also worth checking that each value label shares its y with the right caption, since that pairing is the reason for the change.

@@ -32,15 +32,74 @@
 namespace {
 
 const QColor depositGrey(116, 116, 116);
-// Height of the open breakdown: four rows of 35 end at 140, the caption runs from 142 to 160 and
-// the fold button from 160 to 180.
-constexpr double depositPanelHeight = 180;
+
+// One row of the breakdown: its caption, the member of the page that keeps its value label, and
+// the amount of the overview shown there.
+struct BreakdownRow
+{
+    QString caption;
+    Kit::Label *DepositView::*value;
+    Money DepositRules::Overview::*amount;
+};
+
+// The breakdown from top to bottom. build creates one row for each entry, applyOverview fills it,
+// and the height of the open panel follows from the number of entries.
+const QList<BreakdownRow> &breakdownRows()
+{
+    static const QList<BreakdownRow> rows = {
+        { QStringLiteral("营收（可使用）"), &DepositView::Can_useYY,
+          &DepositRules::Overview::shop_clearing_amount },
+        { QStringLiteral("补贴（可使用）"), &DepositView::Can_useBT,
+          &DepositRules::Overview::clearing_commission },
+        { QStringLiteral("私房钱（可使用）"), &DepositView::Can_UseCase_DoughLab,
+          &DepositRules::Overview::can_virtual_amount },
+        { QStringLiteral("红包（可使用）"), &DepositView::Can_useHB,
+          &DepositRules::Overview::red_amount },
+    };
+    return rows;
+}
+
+constexpr double depositRowHeight = 35;
+constexpr double depositCaptionHeight = 18;
+constexpr double depositFoldButtonHeight = 20;
+
+// The caption stands 2 below the last row: four rows end at 140, so it starts at 142.
+double depositCaptionTop()
+{
+    return int(breakdownRows().size()) * depositRowHeight + 2;
+}
+
+// The fold button follows the caption directly, at 160 with four rows.
+double depositFoldButtonTop()
+{
+    return depositCaptionTop() + depositCaptionHeight;
+}
+
+// Height of the open breakdown, which ends with the fold button: 180 with four rows.
+double depositPanelHeight()
+{
+    return depositFoldButtonTop() + depositFoldButtonHeight;
+}
+
 // Height of the collapsed bar that stands in the breakdown's place: the caption ends at 25, the
 // button at 45, and 5 are left below.
 constexpr double depositBarHeight = 50;
 // Base for the tags inside a row: the value label has 4300, the icon 4301 and the title 4302, so
 // the parts of a reused cell can be found again.
 constexpr int depositAuthValueTag = 4300;
+
+// Puts the two panels under the header into one of their states: open shows the breakdown, closed
+// shows the bar. The panel that is not shown has no height. The views below are not moved here;
+// that is left to layoutBelowPanel.
+void placePanels(DepositView &page, bool open)
+{
+    const double W = Kit::Screen::width();
+    const double top = page.Can_View->frame().bottom();
+    page.DownView->setFrame(QRectF(0, top, W, open ? 0 : depositBarHeight));
+    page.DownView->setHidden(open);
+    page.Use_View->setFrame(QRectF(0, top, W, open ? depositPanelHeight() : 0));
+    page.Use_View->setHidden(!open);
+}
 
 } // namespace
 
@@ -86,7 +145,8 @@
     WalletViews::label(Can_View, QRectF(15, 10, W - 30, 25), QStringLiteral("可提现金额(元):"), 18, Qt::white);
     label2 = WalletViews::label(Can_View, QRectF(0, 40, W, 50), QString(), 36, Qt::white, Qt::AlignCenter);
 
-    DownView = new Kit::View(QRectF(0, 100, W, depositBarHeight));
+    // Both panels get their frames from placePanels, once the breakdown is filled.
+    DownView = new Kit::View;
     DownView->setBackgroundColor(WalletViews::accent());
     MainScrollView->addSubview(DownView);
     WalletViews::label(DownView, QRectF(0, 5, W, 20), QStringLiteral("可提现金额明细"), 12, Qt::white, Qt::AlignCenter);
@@ -95,44 +155,38 @@
     down->addTarget(this, [this] { ViewDown(); });
     DownView->addSubview(down);
 
-    // Sits at the same y as the bar it replaces, hidden and with no height. Its children are laid
-    // out for the full 180, so clipping keeps them from showing outside the frame while it grows.
-    Use_View = new Kit::View(QRectF(0, 100, W, 0));
+    // Takes the bar's place when it is opened. Its children are laid out for the full height, so
+    // clipping keeps them from showing outside the frame while it grows.
+    Use_View = new Kit::View;
     Use_View->setBackgroundColor(Qt::white);
     Use_View->setClipsToBounds(true);
-    Use_View->setHidden(true);
     MainScrollView->addSubview(Use_View);
-    const QStringList captions = { QStringLiteral("营收（可使用）"), QStringLiteral("补贴（可使用）"),
-                                   QStringLiteral("私房钱（可使用）"), QStringLiteral("红包（可使用）") };
-    // Collects the value labels in caption order; the members assigned after the loop pick them by
-    // position, so captions and positions must change together.
-    QList<Kit::Label *> values;
-    for (int i = 0; i < captions.size(); ++i) {
-        // Rows are 35 apart: for i = 2 the row starts at 70, its tick at 80 and its dividing line
-        // at 104.
-        const double y = i * 35;
+    // Top of the row being built: the third one starts at 70, with its tick at 80 and its dividing
+    // line at 104.
+    double y = 0;
+    for (const BreakdownRow &row : breakdownRows()) {
         auto *tick = new Kit::ImageView(QRectF(15, y + 10, 15, 15));
         tick->setImageNamed(QStringLiteral("ico_choose"));
         Use_View->addSubview(tick);
-        WalletViews::label(Use_View, QRectF(40, y, 150, 35), captions.at(i), 13, depositGrey);
-        values << WalletViews::label(Use_View, QRectF(W / 2, y, W / 2 - 15, 35), QString(), 13, depositGrey,
-                               Qt::AlignRight | Qt::AlignVCenter);
-        auto *line = new Kit::View(QRectF(0, y + 34, W, 1));
+        WalletViews::label(Use_View, QRectF(40, y, 150, depositRowHeight), row.caption, 13, depositGrey);
+        this->*row.value = WalletViews::label(Use_View, QRectF(W / 2, y, W / 2 - 15, depositRowHeight), QString(), 13,
+                                              depositGrey, Qt::AlignRight | Qt::AlignVCenter);
+        auto *line = new Kit::View(QRectF(0, y + depositRowHeight - 1, W, 1));
         line->setBackgroundColor(Kit::RGBColor(221, 221, 221));
         Use_View->addSubview(line);
+        y += depositRowHeight;
     }
-    Can_useYY = values.at(0);
-    Can_useBT = values.at(1);
-    Can_UseCase_DoughLab = values.at(2);
-    Can_useHB = values.at(3);
-    // Of the four values only this one has a text before the first overview; the others stay blank
-    // until applyOverview fills them.
+    // Of the breakdown's values only this one has a text before the first overview; the others stay
+    // blank until applyOverview fills them.
     Can_useYY->setText(QStringLiteral("￥0.00"));
-    WalletViews::label(Use_View, QRectF(0, 142, W, 18), QStringLiteral("可提现金额明细"), 12, WalletViews::accent(), Qt::AlignCenter);
-    auto *up = new Kit::Button(QRectF(W / 2 - 15, 160, 30, 20));
+    WalletViews::label(Use_View, QRectF(0, depositCaptionTop(), W, depositCaptionHeight),
+                       QStringLiteral("可提现金额明细"), 12, WalletViews::accent(), Qt::AlignCenter);
+    auto *up = new Kit::Button(QRectF(W / 2 - 15, depositFoldButtonTop(), 30, depositFoldButtonHeight));
     up->setImage(QStringLiteral("ico-shrink-up"));
     up->addTarget(this, [this] { ViewUp(); });
     Use_View->addSubview(up);
+    // The page starts collapsed, in the same state that ViewUp returns to.
+    placePanels(*this, false);
 
     GiveView = new Kit::View(QRectF(0, 0, W, 130));
     GiveView->setBackgroundColor(Kit::RGBColor(240, 240, 240));
@@ -204,12 +258,8 @@
 // with the panel.
 void DepositView::ViewDown()
 {
-    const double W = Kit::Screen::width();
-    Kit::animate(0.5, [this, W] {
-        DownView->setFrame(QRectF(0, 100, W, 0));
-        DownView->setHidden(true);
-        Use_View->setFrame(QRectF(0, 100, W, depositPanelHeight));
-        Use_View->setHidden(false);
+    Kit::animate(0.5, [this] {
+        placePanels(*this, true);
         layoutBelowPanel();
     });
 }
@@ -219,12 +269,8 @@
 // by then too.
 void DepositView::ViewUp()
 {
-    const double W = Kit::Screen::width();
-    Kit::animate(0.5, [this, W] {
-        Use_View->setHidden(true);
-        Use_View->setFrame(QRectF(0, 100, W, 0));
-        DownView->setFrame(QRectF(0, 100, W, depositBarHeight));
-        DownView->setHidden(false);
+    Kit::animate(0.5, [this] {
+        placePanels(*this, false);
         layoutBelowPanel();
     });
 }
@@ -254,10 +300,8 @@
 {
     rules.apply(o);
     showAmount();
-    Can_useYY->setText(DepositRules::yuanText(o.shop_clearing_amount));
-    Can_useBT->setText(DepositRules::yuanText(o.clearing_commission));
-    Can_UseCase_DoughLab->setText(DepositRules::yuanText(o.can_virtual_amount));
-    Can_useHB->setText(DepositRules::yuanText(o.red_amount));
+    for (const BreakdownRow &row : breakdownRows())
+        (this->*row.value)->setText(DepositRules::yuanText(o.*row.amount));
     Balancelab->setText(DepositRules::yuanText(o.limit_amount));
     // A quota of 0 leaves nothing to add, so the check then takes no taps. The tick is read back
     // after apply, so that it matches the amount shown in the header.
